The fade-in heartbeat test cannot tell whether sapi5 really chooses between the two speech checks, because a heartbeat that heeds both would also pass. It also never shows the fade resuming once SpeechSpeaking reports silence. Both should be pinned down, so that a stuck fade is noticed.

The test gives SpeechSpeaking a function only in its last step, and that function always returns true. While sapi5 is set, there is therefore no second answer that could disagree with SpeechWaitUntilDone. Once sapi5 is cleared, the test expects the step count to stay at 3 and then ends. Nothing checks that a false answer from SpeechSpeaking lets the fade continue.

Two wrong heartbeats get through as a result. One holds the fade whenever either source reports speech. Under the present lines it steps once done is true and stops when SpeechSpeaking returns true, so it reaches the expected 3. The other holds the fade whenever sapi5 is false and SpeechSpeaking has a function, whatever that function returns. It also ends on 3.

I install SpeechSpeaking next to the done flag and let it read a speaking flag, which starts false. The first sapi5 ticks then have done false and speaking false, so only SpeechWaitUntilDone can be what holds the count at 2. The existing expectation of 3 with sapi5 false stays, now with speaking set to true. After it, sapi5 goes back to true while done and speaking are both true, and one tick must bring the count to 4. The either-source heartbeat stays at 3 there. Finally sapi5, done and speaking are all false, and one tick must give 5. The heartbeat that ignores the returned value stays at 4. A separate test for each source would repeat the fade setup, and the switch between the sources is the very thing to check, so I keep one sequence.

The new expectations rest on the heartbeat asking just the source that sapi5 selects, which is probably what it does but still has to be checked by running the test. The step callback only counts, so the pending target of 200 should keep the fade active throughout. Both flags are captured by reference, so changing them takes effect on the next tick.

@@ -694,7 +694,11 @@
   app().player.FadeTargetVolume = 200;
   Ticks(2);
   EXPECT_EQ(steps, 2);  // no speech voice: nothing is spoken
+  // Both sources answer from here on, and mostly differently, so each count shows which one was
+  // heeded. Here SpeechSpeaking reports silence while SpeechWaitUntilDone still waits.
   bool done = false;
+  bool speaking = false;
+  playback.SpeechSpeaking = [&] { return speaking; };
   app().shell.sapi5 = true;
   playback.SpeechWaitUntilDone = [&](int ms) {
     EXPECT_EQ(ms, 1);
@@ -706,9 +710,19 @@
   Ticks(1);
   EXPECT_EQ(steps, 3);
   app().shell.sapi5 = false;
-  playback.SpeechSpeaking = [] { return true; };
+  speaking = true;
   Ticks(2);
   EXPECT_EQ(steps, 3);
+  // With the flag set again, SpeechSpeaking's true no longer holds the fade.
+  app().shell.sapi5 = true;
+  Ticks(1);
+  EXPECT_EQ(steps, 4);
+  // Without the flag, silence from SpeechSpeaking is enough, whatever the other source says.
+  app().shell.sapi5 = false;
+  done = false;
+  speaking = false;
+  Ticks(1);
+  EXPECT_EQ(steps, 5);
 }
 
 TEST_F(HeartbeatTest, Car2PCGetsTheTitleOnceAndTrackAndTimeEveryTick) {
